The fan's bounding box and range labels are wrong for some valid inputs. When the bearings run in descending order the aperture is negative. The box then stops short of the rim, and the labels meant for the right edge land on the left edge and vice versa, with their text angles swapped too. The box is also too small when a negative rotation turns the fan so that it points downwards. The box should hold the whole turned fan in these cases. Labels should come right edge first, then left, whichever way the bearings run. Results for ascending bearings at non-negative rotations must stay as they are.

Both faults come from the same assumption: that the sweep starts at its lower edge and that this edge lies at zero degrees or above. In `boundingBox`, `alpha` is the start plus the rotation and `beta` is `alpha` plus the aperture, so `beta` falls below `alpha` as soon as the aperture is negative. The loop over the axis directions then begins at 0 and admits a direction only when it is greater than `alpha` and less than `beta`.

A descending fan shows the first failure. Take start 155 and aperture -130 at rotation 0, which covers the same 25 to 155 degrees as start 25 and aperture 130. Today `alpha` is 155 and `beta` is 25, so no value of `c` can satisfy both conditions. Only the two end points widen the box, and its top is sin(25°), about 0.423, although the arc passes through 90 degrees, where the top must be 1. The correct box runs from (-0.906, 0) to (0.906, 1), exactly as for the ascending fan.

Negative rotation breaks the loop separately, even with ascending bearings. With start 25, aperture 130 and rotation -180, `alpha` is -155 and `beta` is -25. The loop starts with `c` at 0, which is already not less than `beta`, so it never runs. The bottom stays at about -0.423 instead of -1, and the lower part of the arc sticks out of the box. Rotation 180 describes the same picture and works, because its sweep of 205 to 335 contains 270. Two equivalent rotations should not give different boxes.

The labels suffer from the descending case only. `rightAngle` is 90 minus half the aperture, so aperture -130 gives 155 degrees, which is the left edge, and `leftAngle` gives 25. The text rotations swap in the same way: `rightLabelAngle` becomes 65 and `leftLabelAngle` becomes -65. The padding and alignment do not swap with them, so the text probably runs into the fan instead of away from it. The interface promises the right edge and then the left edge for each fifth of the range, so the order of the result is wrong as well.

I want one small helper that returns the lower and upper edge for a start and an aperture of either sign, and I use it in both functions. Making `aperture` return a magnitude looks simpler, but the sign carries the direction of the bearings. The engine passes the aperture on to the sector lines, range arcs and outline too, and those probably rely on the signed value to follow the beams in order. Ordering the edges only where the order matters leaves that alone.

For the box, `alpha` and `beta` become the ordered edges plus the rotation. The loop then starts at the first multiple of 90 that is not below `alpha`, computed with `std::ceil`. For rotation -180 that is ceil(-155 / 90) times 90, which is -90, and including it sets the bottom to -1. Wrapping the rotation into [0, 360) would also remove the negative start, but it would feed different numbers into the trigonometry, whereas starting at the right axis handles any sweep directly.

The inner check against `alpha` is no longer needed. The only difference is an axis that coincides with `alpha`, and that direction is already included as an end point, so visiting it again cannot change the box. For ascending fans whose `alpha` is zero or more, the loop therefore finds the same axes as today. A zero aperture is harmless too, because `c` is never below `beta` when both edges coincide.

For the anchors I take half of the aperture's magnitude, which leaves a positive aperture exactly where it is. I do not derive the anchors from the ordered edges, because the start is a whole number of degrees and an odd aperture would shift them by half a degree. The text rotations do use the ordered edges, since they are based on the start today. With start 155 and aperture -130 they come out as -65 on the right and 65 on the left, matching start 25 and aperture 130.

One more expression depends on the start being the lower edge. When the right label would read upside down, its angle is set to `start - 270`, which for a start of 155 gives -115. It has to be `rightLabelAngle - 180`. With start 25 both forms give -245, so the ascending result is unchanged, and a descending fan now gets -245 as well. The comment beside it should show the new arithmetic.

Tests should compare start 155 with aperture -130 against start 25 with aperture 130, for the box and for all label fields, at rotation 0 and at rotation 180, where the upside-down branch applies. A further case should pin the box at rotation -180 to a bottom of -1 and match it, within floating-point tolerance, to rotation 180. An ascending box at rotation 0 should stay in place as the guard against regressions.

@@ -43,6 +43,22 @@
     // Exclusive bounds: exactly 90 or 270 reads upright, while anything from just above 90 to just
     // below 270 counts as upside down.
     return wrapped > 90.0 && wrapped < 270.0;
+}
+
+// The two edges of the fan in degrees, whichever way its bearings run.
+struct Sweep
+{
+    double lower;
+    double upper;
+};
+
+Sweep orderedSweep(std::int16_t start, float aperture)
+{
+    // Descending bearings give a negative aperture, and the start angle is then the upper edge:
+    // start 155 and aperture -130 cover 25 to 155, as start 25 and aperture 130 do.
+    const double first = start;
+    const double second = first + static_cast<double>(aperture);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 std::string formatDistance(double metres, const DataProcessing::Units::AbstractUnit& unit)
@@ -225,9 +241,10 @@
 QRectF FanGeometry::boundingBox(std::int16_t start, float aperture, float rotation)
 {
     // Rotation shifts the sweep: with start 25, aperture 130 and rotation 0, the arc runs from 25
-    // to 155.
-    const double alpha = start + static_cast<double>(rotation);
-    const double beta = alpha + aperture;
+    // to 155. Start 155 with aperture -130 gives the same arc, so alpha never exceeds beta.
+    const Sweep sweep = orderedSweep(start, aperture);
+    const double alpha = sweep.lower + static_cast<double>(rotation);
+    const double beta = sweep.upper + static_cast<double>(rotation);
     // The box starts as the apex point at the origin, which every fan contains.
     double left = 0.0;
     double right = 0.0;
@@ -244,13 +261,13 @@
     };
     include(alpha);
     include(beta);
-    // Every axis direction the arc sweeps across widens the box to 1 there.
-    for (double c = 0.0; c < beta; c += 90.0) {
-        // Only axis directions strictly inside the sweep count. In the example, 90 sets top to 1,
-        // giving a box from (-0.906, 0) to (0.906, 1).
-        if (c > alpha) {
-            include(c);
-        }
+    // Every axis direction the arc sweeps across widens the box to 1 there. The search begins at
+    // the first multiple of 90 that is not below alpha, and that multiple may be negative:
+    // rotation -180 turns 25 to 155 into -155 to -25, where -90 sets bottom to -1.
+    const double firstAxis = std::ceil(alpha / 90.0) * 90.0;
+    for (double c = firstAxis; c < beta; c += 90.0) {
+        // In the unrotated example, 90 sets top to 1, giving a box from (-0.906, 0) to (0.906, 1).
+        include(c);
     }
     return {QPointF(left, bottom), QPointF(right, top)};
 }
@@ -265,14 +282,16 @@
     }
     constexpr std::uint8_t startsAtPoint = 16; // vertically centred, text begins at x
     constexpr std::uint8_t endsAtPoint = 18;   // vertically centred, text ends at x
-    // Anchors lie on the two fan edges at 90 minus and plus half the aperture, which for aperture
-    // 130 is 25 and 155 degrees.
-    const float rightAngle = toRadians(90.0 - aperture / 2.0);
-    const float leftAngle = toRadians(90.0 + aperture / 2.0);
-    // Text rotations for the two edges: with start 25 and aperture 130, the right label turns to
-    // -65 and the left to 65.
-    const int rightLabelAngle = start - 90;
-    const int leftLabelAngle = static_cast<int>(start - 90 + aperture);
+    // Anchors lie on the two fan edges at 90 minus and plus half the aperture's magnitude, which
+    // for aperture 130 or -130 is 25 and 155 degrees.
+    const double halfAperture = std::abs(aperture) / 2.0;
+    const float rightAngle = toRadians(90.0 - halfAperture);
+    const float leftAngle = toRadians(90.0 + halfAperture);
+    // Text rotations for the two edges, the lower one on the right: with start 25 and aperture
+    // 130, or start 155 and aperture -130, the right label turns to -65 and the left to 65.
+    const Sweep sweep = orderedSweep(start, aperture);
+    const int rightLabelAngle = static_cast<int>(sweep.lower - 90.0);
+    const int leftLabelAngle = static_cast<int>(sweep.upper - 90.0);
     for (int k = 1; k <= ArcCount; ++k) {
         // Arc k shows k / ArcCount of the range: with five arcs and a 50 m range, the labels read
         // 10, 20, 30, 40 and 50 m.
@@ -284,9 +303,9 @@
         right.y = radius * std::sin(rightAngle);
         // Text that would read upside down turns half a turn, and its padding and alignment move
         // to the other end so it stays on the same side of the anchor. With rotation 180, -65 +
-        // 180 = 115 is upside down, so the angle becomes 25 - 270 = -245.
+        // 180 = 115 is upside down, so the angle becomes -65 - 180 = -245.
         if (readsUpsideDown(rightLabelAngle + static_cast<double>(rotation))) {
-            right.angle = start - 270;
+            right.angle = rightLabelAngle - 180;
             right.text = text + " ";
             right.alignment = endsAtPoint;
         } else {
